The main sequence tests promise more than they check. The system-error hold is said to refuse every state but the soft reset, yet the hold test tries a single other state and the event-error test also tries just one. The check that a number without a step runs only the services looks at number 5 alone. A setter that let one more state out of the hold, or a stray step on an unused number, would pass unnoticed. Cover each named state and the unused numbers among them, and also pin the setter's trace and the untraced direct write.

The test SystemErrorHoldRefusesEveryStateButTheSoftReset carries a claim about every state in its name, but its body calls SetMainSequence with kSeqSlotListRead only, expects -1, and then checks that kSeqSoftReset is accepted. One refused state out of several dozen is a sample, not the rule. The name gives a reader confidence that the assertions do not earn.

The same thin sampling appears twice more. AnEventErrorHoldsTheSequenceAndLandsOnTheTitle says that anything that tries to move the sequence meanwhile is refused, and then tries kSeqMapLoop alone. AStateWithoutAStepRunsOnlyTheServices fixes kStateWithoutStep to 5 and runs two frames in it. All three tests concern the contract of the state numbers, so I want to treat them together.

The contract itself is clear from main_sequence_state.h: the setter traces every change, the hold accepts only the soft reset, and any number outside the enum has no step. The same header documents WriteMainSequenceState as writing the state without the trace or the refusal.

A concrete example shows the gap. Suppose the setter also let kSeqTitle through while the hold stands. Under the present lines the hold test asks for kSeqSlotListRead, gets -1, and passes, and the event-error test asks for kSeqMapLoop, gets -1, and passes too. With a loop over the numbers, kSeqTitle is one of the values tried, the expected -1 does not arrive, and the message names the state number that got through.

The second example is a number without a step. Today only 5 is set, the state must stay 5, and soundUpdates must grow by 2 over two frames. If some other unused number, say 61, fell into a neighbour's step, nothing here would notice. The new loop sets 61 as well, runs the same two frames, and expects the state to remain 61 and the counter to rise by the same 2.

To loop over states I need to know which numbers have a name, and C++ gives no way to enumerate an enum. I therefore keep a table, kNamedStates, in the test file, ordered in the phase groups that the enum uses. The alternative is a list of the unused numbers, but bare integers say nothing to a reader, while the named constants can be compared with the enum directly.

A hand-kept table can go stale, so I want the existing tests to watch it. Walk already records each new state of every flow it follows, and it can check there that the state it has just recorded is in the table. A state added to a walked flow but forgotten in the table then fails with a message that names the missing entry. This does not cover states that no walk visits, but it guards the common case at almost no cost, because the lookup runs only when the state changes.

The table can also contain a duplicate by mistake, and a duplicate most likely means that another name was left out. The loop over the unused numbers counts how many it tried and compares that count with the size of the range minus the size of the table. With distinct entries the two are equal. With one duplicate, the loop tries one number more than the expectation allows, so the slip shows up.

The range has to end somewhere. I take one past kSeqTitleSystem, which is the highest named state at 80, so the numbers run from 0 to 81. The table has 58 entries, which leaves 24 numbers without a name. Going one past the end covers the boundary where a dispatch by table would most likely read too far, and larger values would add little.

For the hold I use one helper, ExpectHoldRefusesAllButTheReset, in both tests that stand in the hold. It goes through the whole range and skips only kSeqSoftReset. Numbers without a name belong in it, because the refusal does not depend on a state having a step, and so does the hold itself, because the soft reset is the only accepted state. After each call the helper checks that the state is still kSeqSystemErrorHold, since a setter that returned -1 but still stored the value would otherwise go unseen. The two states tried today are part of the range, so no existing check is lost.

Using the helper in the event-error test is worthwhile even though the hold test already uses it. There the hold is entered by the frame's services and not by a direct call, and a posted reset is about to be taken. After all the refusals the next RunFrame must still arrive at kSeqSoftReset, so the test also shows that refused calls do not disturb that path. The hold test gains the opposite end as well: once the soft reset has been accepted, kSeqSlotListRead, the very state refused in the hold, must be accepted with 0.

The setter's accepting side deserves the same breadth. A new test starts from kStateWithoutStep before each named state, clears the recorded traces, calls SetMainSequence, and expects 0, the new state, and exactly one "MAIN SEQUENCE" trace. Starting from an unnamed number means that every call is a real change, so the test makes no claim about setting the state that already stands. No frame runs in it, so none of the steps is entered and no scene has to be prepared. I keep kSeqSystemErrorHold last in the table so that the loop does not depend on leaving the hold.

The return to the starting number goes through WriteMainSequenceState, which adds no trace, and that property gets its own short test. From the hold, a direct write of kSeqBattleAnimCreate must take effect and leave the trace count at 0. I clear the traces after entering the hold, because entering it through the setter is itself a traced change. I deliberately make no claim about whether a refused call writes a trace, since the header speaks only of changes.

Some housekeeping follows. kStateWithoutStep moves out of its test to stand beside the table, because two tests now use it, and the stepless test first asserts that it is not a named state. The file includes base/main_sequence_state.h for the direct write, along with algorithm, cstdint and iterator for the lookup and the range. Everything stays in the unnamed namespace, so no other test file is affected. The loops run in a single process against the scripted services, and only the stepless numbers run any frames, two each, so the added running time should be negligible.

@@ -6,6 +6,7 @@
 #include "app/flow/game_language.h"
 #include "app/flow/main_sequence.h"
 #include "app/progress/play_time.h"
+#include "base/main_sequence_state.h"
 #include "base/soft_reset.h"
 #include "app/flow/title_screen.h"
 #include "battleanim/playback/battle_playback.h"
@@ -44,7 +45,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <filesystem>
 #include <string>
 #include <chrono>
@@ -60,6 +64,48 @@
 
 std::vector<std::string> g_mainTraces;
 void RecordMainTrace(const char* text) { g_mainTraces.emplace_back(text); }
+
+// Every named state of the main sequence, in the groups of the MainSeq enum. The system-error hold stays the last.
+constexpr MainSeq kNamedStates[] = {
+    // Boot.
+    kSeqShowWindow, kSeqMusicScanWait, kSeqBootSaveCheckReset, kSeqBootSaveCheck, kSeqBootSystemMessage,
+    kSeqLanguageStart, kSeqLanguageChoice, kSeqPlatformCheck, kSeqBootLogoStart, kSeqBootLogo,
+    kSeqSlotListWait, kSeqSlotListRead,
+    // Title and what its menu opens.
+    kSeqTitleLanguageStart, kSeqTitleLanguageChoice, kSeqContinueStart, kSeqContinue, kSeqTitleLoadStart,
+    kSeqTitleLoad, kSeqTitle, kSeqQuitConfirm, kSeqTitleSystemOpen, kSeqTitleSystem,
+    // New game.
+    kSeqFirstScenarioStart, kSeqFirstScenarioLoad, kSeqNextPlaythroughPrepare, kSeqNextPlaythrough,
+    kSeqScenario600Start, kSeqScenario600Load, kSeqModeSelectionOpen, kSeqModeSelection,
+    kSeqProtagonistEntryCreate, kSeqProtagonistEntry,
+    // Scenarios.
+    kSeqClearDataPromptStart, kSeqClearDataPrompt, kSeqNextScenarioStart, kSeqNextScenarioLoad, kSeqEnterGame,
+    kSeqSameScenarioStart, kSeqSameScenarioLoad, kSeqMapLoop, kSeqBonusCheckReset, kSeqBonusCheck,
+    kSeqIntermissionPrepare, kSeqIntermissionWait, kSeqTopScene, kSeqInterruptionStart, kSeqInterruption,
+    // Battle animation and demo battles.
+    kSeqBattleAnimRequest, kSeqBattleAnimCreate, kSeqBattleAnim, kSeqDemoBattleRequest, kSeqDemoBattleStart,
+    kSeqDemoBattle, kSeqBattleAnimEnding, kSeqDemoBattleEnding,
+    // Reset.
+    kSeqSoftReset, kSeqImageApply, kSeqSystemErrorHold,
+};
+// The checks over all state numbers run from 0 to one past the highest named state.
+constexpr uint32_t kHighestStateTried = kSeqTitleSystem + 1;
+// A number between the named states.
+constexpr auto kStateWithoutStep = static_cast<MainSeq>(5);
+
+bool IsNamedState(MainSeq state) {
+    return std::find(std::begin(kNamedStates), std::end(kNamedStates), state) != std::end(kNamedStates);
+}
+
+// While the system-error hold stands: the setter refuses every number but the soft reset's and the hold stays.
+void ExpectHoldRefusesAllButTheReset() {
+    for (uint32_t number = 0; number <= kHighestStateTried; ++number) {
+        const auto state = static_cast<MainSeq>(number);
+        if (state == kSeqSoftReset) continue;
+        EXPECT_EQ(SetMainSequence(state), -1) << "state " << number;
+        EXPECT_EQ(GetMainSequence(), kSeqSystemErrorHold) << "state " << number;
+    }
+}
 
 
 // The demo master data, which a loaded image's units are made from, beside a test's stage scripts.
@@ -88,7 +134,9 @@
         for (int i = 0; i < limit && (states.size() == 1 || states.back() != last); ++i) {
             RunFrame(elapsed);
             std::this_thread::yield();  // save operations run on worker threads
-            if (GetMainSequence() != states.back()) states.push_back(GetMainSequence());
+            if (GetMainSequence() == states.back()) continue;
+            states.push_back(GetMainSequence());
+            EXPECT_TRUE(IsNamedState(states.back())) << "state " << states.back() << " is not in kNamedStates";
         }
         return states;
     }
@@ -313,10 +361,31 @@
 
 TEST_F(MainSequenceTest, SystemErrorHoldRefusesEveryStateButTheSoftReset) {
     SetMainSequence(kSeqSystemErrorHold);
-    EXPECT_EQ(SetMainSequence(kSeqSlotListRead), -1);
-    EXPECT_EQ(GetMainSequence(), kSeqSystemErrorHold);
+    ExpectHoldRefusesAllButTheReset();
     EXPECT_EQ(SetMainSequence(kSeqSoftReset), 0);
     EXPECT_EQ(GetMainSequence(), kSeqSoftReset);
+    // The refusal ends with the hold.
+    EXPECT_EQ(SetMainSequence(kSeqSlotListRead), 0);
+    EXPECT_EQ(GetMainSequence(), kSeqSlotListRead);
+}
+
+TEST_F(MainSequenceTest, TheSetterEntersEveryNamedStateAndTracesTheChangeOnce) {
+    for (const MainSeq state : kNamedStates) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        WriteMainSequenceState(kStateWithoutStep);  // so that every call is a change
+        g_mainTraces.clear();
+        EXPECT_EQ(SetMainSequence(state), 0);
+        EXPECT_EQ(GetMainSequence(), state);
+        EXPECT_EQ(CountTraces("MAIN SEQUENCE"), 1);
+    }
+}
+
+TEST_F(MainSequenceTest, TheDirectWriteLeavesTheSystemErrorHoldWithoutATrace) {
+    SetMainSequence(kSeqSystemErrorHold);
+    g_mainTraces.clear();  // entering the hold was traced
+    WriteMainSequenceState(kSeqBattleAnimCreate);
+    EXPECT_EQ(GetMainSequence(), kSeqBattleAnimCreate);
+    EXPECT_EQ(CountTraces("MAIN SEQUENCE"), 0);
 }
 
 TEST_F(MainSequenceTest, AnEventErrorHoldsTheSequenceAndLandsOnTheTitle) {
@@ -325,8 +394,8 @@
     RunFrame();
     EXPECT_EQ(GetMainSequence(), kSeqSystemErrorHold);  // entered in the frame's services
     EXPECT_EQ(GetEventLayerErrorFlag(), 0);
-    // Anything that tries to move the sequence meanwhile is refused.
-    EXPECT_EQ(SetMainSequence(kSeqMapLoop), -1);
+    // Anything that tries to move the sequence meanwhile is refused, and the posted reset still comes through.
+    ExpectHoldRefusesAllButTheReset();
     RunFrame();
     EXPECT_EQ(GetMainSequence(), kSeqSoftReset);  // reason 1 posted by the step, taken by the same frame's trigger
     EXPECT_EQ(Walk(kSeqTitle, 1'000'000), (std::vector<MainSeq>{kSeqSoftReset, kSeqSlotListRead, kSeqSlotListWait, kSeqTitle}));
@@ -364,13 +433,21 @@
 }
 
 TEST_F(MainSequenceTest, AStateWithoutAStepRunsOnlyTheServices) {
-    constexpr auto kStateWithoutStep = static_cast<MainSeq>(5);
-    SetMainSequence(kStateWithoutStep);
-    const int updates = Scripted().soundUpdates;
-    RunFrame();
-    RunFrame();
-    EXPECT_EQ(GetMainSequence(), kStateWithoutStep);
-    EXPECT_EQ(Scripted().soundUpdates, updates + 2);
+    ASSERT_FALSE(IsNamedState(kStateWithoutStep));
+    std::size_t tried = 0;
+    for (uint32_t number = 0; number <= kHighestStateTried; ++number) {
+        const auto state = static_cast<MainSeq>(number);
+        if (IsNamedState(state)) continue;
+        SCOPED_TRACE(testing::Message() << "state " << number);
+        ++tried;
+        EXPECT_EQ(SetMainSequence(state), 0);
+        const int updates = Scripted().soundUpdates;
+        RunFrame();
+        RunFrame();
+        EXPECT_EQ(GetMainSequence(), state);
+        EXPECT_EQ(Scripted().soundUpdates, updates + 2);
+    }
+    EXPECT_EQ(tried, kHighestStateTried + 1 - std::size(kNamedStates)) << "kNamedStates holds a state twice";
 }
 
 TEST_F(MainSequenceTest, AfterAScenarioTheIntermissionLeadsToTheNextScenario) {
